Two of the grandfather's tests spell out the same setup: move the player, hide them, then wait up to 20 seconds for his search state. A change to that sequence has to be made in both tests. State it once and keep the places, time limits and checks as they are. A timed-out wait for a state should report the state he was in and the one expected.

The test of a call and the test of a lost sighting both reach the same point by the same route. Each calls PlacePlayer, sets VG::PlayerHide to 1, and then asserts RunUntil with a lambda that compares Pa().State with 1 and a limit of 20 seconds. Only the place differs: On(8, 16) in the first and On(5, 25) in the second. The second test then repeats the same kind of lambda for state 0 with a limit of 6 seconds. The hiding matters because a visible player could be sighted again and move the goal the test is waiting on, yet that requirement is written out by hand in each test.

I want two small fixture helpers. HidePlayerAndAwaitSearch takes the place and does the move, the hiding and the wait, in that order. The order should stay, because PlacePlayer goes through MovePlayer, and whether that runs any frames still has to be checked; keeping the sequence makes the question irrelevant. ReachesState holds the state comparison and takes the limit as a parameter, so the 6-second wait for state 0 can use it too. RunUntil stays as the general tool, since a wait can depend on something other than the state.

A plain bool would be the shortest return type, but it would cost information. Today a failed ASSERT_TRUE prints the whole expression, including the State == 1 inside the lambda. Once that comparison sits in a helper, the printed expression would be little more than a function name and a position. Returning testing::AssertionResult avoids this, and ASSERT_TRUE accepts it directly. If he never leaves state 0 after the call, the present assertion reports only that the RunUntil expression was false. The new one adds "State is 0, not 1, after 20 seconds". For a search that never ends, the second wait would add "State is 1, not 0, after 6 seconds".

On the passing path nothing differs. With On(8, 16) the player is moved there and hidden, and the wait ends as soon as RunUntil sees state 1, within the same 20 seconds. The distance check against calledTo and the CameraPosition check then run at the same moment as before. With On(5, 25) the following wait for state 0 keeps its limit of 6 seconds, and the check that PositionGo equals DefaultPosition still comes after it. I keep both waits under ASSERT_TRUE in the tests themselves, because a fatal assertion inside a helper would return only from the helper and let the test go on.

The remark in the call test about being hidden on his way moves to the helper, where the hiding now happens, and the test keeps the part that explains its choice of place. No new test is needed: the two existing tests exercise both helpers, and their remaining checks still pin down where he searches and where he goes next.

@@ -30,6 +30,19 @@
         }
         return done();
     }
+    // Runs until he is in `state` or `seconds` pass; a time-out fails and tells the state he is in.
+    testing::AssertionResult ReachesState(int state, double seconds) {
+        if (RunUntil([&] { return Pa().State == state; }, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "State is " << Pa().State << ", not " << state << ", after " << seconds << " seconds";
+    }
+    // Moves the player to `place` and hides them there, so that no new sighting changes his goal on
+    // the way, then waits for his search to begin.
+    testing::AssertionResult HidePlayerAndAwaitSearch(Vector3 place) {
+        PlacePlayer(place);
+        VG::PlayerHide = 1;
+        return ReachesState(1, 20);
+    }
     // A wall across the room hides the player in the far corner from him.
     static std::string Screen() { return Wall("Screen", {-4, 1.5f, 10}, {0.3f, 3, 16}); }
 };
@@ -58,9 +71,7 @@
     EXPECT_EQ(HumanPa::State2, 0);
     const Vector3 calledTo = Get("FPSController").transform.position();
     EXPECT_EQ(HumanPa::PositionGo, calledTo);
-    PlacePlayer(On(8, 16));  // away from the call, and hidden from him on his way
-    VG::PlayerHide = 1;
-    ASSERT_TRUE(RunUntil([&] { return Pa().State == 1; }, 20));
+    ASSERT_TRUE(HidePlayerAndAwaitSearch(On(8, 16)));  // away from the call
     EXPECT_LE(Vector3::Distance(Him(), calledTo), 2.1f);
     EXPECT_FALSE(HumanPa::CameraPosition);
     RunFrames(1);
@@ -88,10 +99,8 @@
     RunSeconds(1.1);
     EXPECT_EQ(VG::PaSee, 0);
     EXPECT_EQ(HumanPa::PositionGo, Get("FPSController").transform.position());
-    PlacePlayer(On(5, 25));
-    VG::PlayerHide = 1;
-    ASSERT_TRUE(RunUntil([&] { return Pa().State == 1; }, 20));
-    ASSERT_TRUE(RunUntil([&] { return Pa().State == 0; }, 6));
+    ASSERT_TRUE(HidePlayerAndAwaitSearch(On(5, 25)));
+    ASSERT_TRUE(ReachesState(0, 6));
     EXPECT_EQ(HumanPa::PositionGo, Pa().DefaultPosition);
 }
 
